The two UTF-32 string conversions can only report a result's length by writing it out, so a caller that wants an exact allocation has to guess a size and retry, or reserve for the worst case. Let callers pass a null destination to either conversion and get back the length it would return, with malformed text and the size limit reported as usual. Calls with a real buffer must behave as before.

Both loops count as they store: `n` is the number of elements produced, and it is returned once the terminator is in place. The stores through `dst` are unconditional, though, so nobody can learn that number without first supplying memory for the output. The length is not obvious from the source either. A surrogate pair is two units and one UTF-32 element, and a value from 0x10000 up becomes two units in the other direction. A caller therefore has to over-allocate or loop on -2.

The natural place for the answer is the same loop, run without its stores. A separate counting routine would repeat the surrogate test and the room rule, and the two copies could drift apart. It would also need a declaration in the public header, whereas a null `dst` fits the existing signatures. The unit tests and the fuzz harness already call these functions with real buffers, and for those the new condition on `dst` always holds.

I keep `dstSize` as the limit even when `dst` is null, rather than ignoring it. The `dstSize < 1` test at the top of `uniutf32_unistrToUTF32` then needs no exception, and a caller can ask whether text fits a given size without owning the buffer. A caller that wants the full length passes INT32_MAX. Because that value becomes an ordinary argument, I write the room test as a subtraction from `dstSize`, which keeps the arithmetic in range at the top end. For every other size it decides exactly as the addition does.

Take the units 0041 D83D DE00. With a real buffer and `dstSize` 2, the present loop stores 0x41, finds that 1 + 2 exceeds 2, and returns -2 with `srcStop` at D83D; the new loop does the same, since 1 is greater than 0. With a null `dst` the present code has nowhere to put 0x41. The new code, given INT32_MAX, returns 2, so the caller allocates 3 elements. In the other direction, 0x41 followed by 0x1F600 measures as 3 units, so the buffer needs 4. In that loop `need` already includes the terminator, so `n` advances by `need - 1`, which is 1 or 2 just as before.

Errors keep their order. In the UTF-32 encoder, room is still tested before an unpaired surrogate is refused, and `srcStop` is set on the same paths, so measuring stops where a real conversion with that `dstSize` would. Tests should compare the measured length with the result of a real conversion for plain text, a pair and an empty string, in both directions. They should also check that a null `dst` gives -1 for a lone surrogate and -2 for a `dstSize` that is one too small, each with the same `srcStop` as with a buffer, and that a buffer of exactly the measured length plus one succeeds.

@@ -369,6 +369,8 @@
 
 // dstSize counts 32-bit elements including the terminator. The terminator is written on success
 // alone; after -1 or -2 the caller has srcStop to go by.
+// A null dst measures: nothing is stored, and the result and srcStop are those of a conversion into
+// dstSize elements. INT32_MAX as dstSize gives the full length, without the terminator.
 ORV_API int32_t uniutf32_unistrToUTF32(uint32_t* dst, int32_t dstSize, const unichar* src,
                                        const unichar** srcStop) {
     if (dstSize < 1) {
@@ -378,24 +380,26 @@
     const unichar* s = src;
     int32_t n = 0;
     while (*s) {
-        if (n + 2 > dstSize) {
+        // Subtracted from dstSize, so that INT32_MAX is a safe limit.
+        if (n > dstSize - 2) {
             if (srcStop) *srcStop = s;
             return -2;
         }
         uint32_t c = *s;
+        int32_t len = 1;
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (!IsHighSurrogate(c) || !IsLowSurrogate(s[1])) {
                 if (srcStop) *srcStop = s;
                 return -1;
             }
-            dst[n++] = 0x10000 + (((c & 0x3FF) << 10) | (s[1] & 0x3FFu));
-            s += 2;
-        } else {
-            dst[n++] = c;
-            ++s;
-        }
-    }
-    dst[n] = 0;
+            c = 0x10000 + (((c & 0x3FF) << 10) | (s[1] & 0x3FFu));
+            len = 2;
+        }
+        if (dst) dst[n] = c;
+        ++n;
+        s += len;
+    }
+    if (dst) dst[n] = 0;
     if (srcStop) *srcStop = s;
     return n;
 }
@@ -433,20 +437,23 @@
         // The terminator is included: a pair needs 3 units, so dstSize 3 holds exactly one
         // supplementary character.
         int32_t need = cp >= 0x10000 ? 3 : 2;
-        if (n + need > dstSize) {
+        if (n > dstSize - need) {
             if (srcStop) *srcStop = s;
             return -2;
         }
-        if (cp < 0x10000) {
-            dst[n++] = unichar(cp);
-        } else {
-            dst[n] = unichar(0xD800 + ((cp - 0x10000) >> 10));
-            dst[n + 1] = unichar(0xDC00 + (cp & 0x3FF));
-            n += 2;
-        }
+        // A null dst measures, as in uniutf32_unistrToUTF32; the length is in units.
+        if (dst) {
+            if (cp < 0x10000) {
+                dst[n] = unichar(cp);
+            } else {
+                dst[n] = unichar(0xD800 + ((cp - 0x10000) >> 10));
+                dst[n + 1] = unichar(0xDC00 + (cp & 0x3FF));
+            }
+        }
+        n += need - 1;
         ++s;
     }
-    dst[n] = 0;
+    if (dst) dst[n] = 0;
     if (srcStop) *srcStop = s;
     return n;
 }
